The project date box only understands plain keyboard typing. When an input method commits text, the box gives it none of the treatment that keys get. A date composed as ２０２４／０３／０９ or 2024年3月9日 is therefore not read as typed, and a stored text that is no date does not give way to it. Users who type with an input method should get the date that the plain keys would give, and a complete date should apply whichever section is selected. If the window declines the change, the rest of the commit must not ask again. Commits with characters that have no place in a date should behave as now.

The box's own typing rules sit in keyPressEvent. It reads event->text(), and if the character is printable while the box shows a stored text that is no date, it calls BeginChange so that the typing starts from a real date. Text from an input method does not come that way. It arrives as a QInputMethodEvent, and event() ends with a plain return QDateEdit::event(event) that has no case for it. The commit goes to the base class whole, past the rules this class adds.

The commit is also often in characters the date format does not use. With a Japanese input method, digits usually come as wide digits, the solidus key commonly gives a wide solidus or a middle dot, and a converted date carries the marks 年, 月 and 日. The display format is yyyy/MM/dd, so the base class probably refuses most of these. Even a plain digit that is committed skips the step from a stored text to a date.

I will translate a commit into the plain keys that mean the same, then send those keys through keyPressEvent one by one. The alternative is to parse the commit as a complete date and call setDate. That handles 2024年3月9日 but not a commit of just ３ or ２０２４, and people often commit one part at a time. Replaying keys covers both, and it reuses the rules already written for separators after a filled section and for stored texts.

The translation belongs in a small file-local function, because it needs no state from the box. A character for which isDigit() holds becomes its digitValue() as 0 to 9. The plain solidus, the wide one, the middle dot, 年 and 月 become the separator. 日 becomes no key at all, since nothing follows the day. Any other character gives no value for the whole commit. I prefer that to dropping the odd character, because a commit such as 約3月 would otherwise quietly alter the month.

When there is no value, or no key to send, the event goes to QDateEdit::event exactly as it does now, so whatever the line does to refuse a text still happens there. The same holds for composition updates that commit nothing, for a read-only box, and for a commit with a non-zero replacementLength(). That last kind asks to replace characters already in the line, which a sequence of key presses cannot express.

Take a box that shows 未定 and receives the commit ２０２４年３月９日. Under the present lines event() passes it on in one piece, and BeginChange is never reached from there. Under the new lines the commit becomes 2024/3/9. The first key, 2, meets the existing branch in keyPressEvent, which begins the change, and the remaining keys fill the sections, so the box should end on 9 March 2024. For a commit of just ３ with the month selected, the box receives the key 3, as if the user had pressed it.

A complete date needs one extra rule. If the day is selected and the user commits 2024年3月9日, replaying from the day would put the year's digits into the day. So when the translated keys split into exactly three non-empty parts, I select the year section first and clear filledSection_, so that nothing from earlier typing influences the first key. A commit such as 2024年3月 translates to 2024/3/, whose last part is empty, so it starts in the current section, as the same keys would.

The composition has to be tidied as well. While the user composes, the line holds the uncommitted text as its preedit area. If the keys went in beside it, cursor positions and sections could be confused. I will send an empty QInputMethodEvent to the base class first, which clears that area, then play the keys. One event can both commit text and begin a new composition, so a non-empty preeditString() is passed on afterwards with its attributes.

The least obvious point is a declined change. The project form saves State() and gives it back through SetState, and the header describes that pair as the way to put the box back after a declined change. A person pressing keys stops when the window asks a question, but a loop does not. With eight keys in 2024/3/9, a window that declines the first change could ask again for later ones. I therefore watch dateChanged during the replay. If the signal came but State() equals its value from before that key, the change was declined, and the loop stops and clears filledSection_. Comparing the whole state rather than just the date also covers a stored text that has been put back.

Some platforms may deliver a single wide character as an ordinary key press instead of a commit. keyPressEvent would then treat ３ as a digit and begin a change, yet still pass the wide character to the base class. The same translation at the top of keyPressEvent solves this. When the key's text translates to one different character, the function calls itself with a plain QKeyEvent and copies back whether it was accepted. Since a plain digit or solidus translates to itself, the second call cannot recurse again.

Everything fits in this file. The translation and the complete-date check are free functions in an unnamed namespace, and event() and keyPressEvent are already overridden, so the class declaration stays as it is. The includes needed are those for QInputMethodEvent and QStringList.

Tests should send QInputMethodEvent objects to the box. They should cover a complete wide date over a stored text, the same date with the day selected, and a single digit in the month. A commit of letters over a stored text should leave State() unchanged, which I expect from the base class but still need to confirm. The last case should connect a handler that puts the saved state back on dateChanged, then check that a complete date brings just one refused change and leaves State() as it was.

@@ -1,12 +1,57 @@
 #include "app/common/date_box.h"
 
 #include <QCalendarWidget>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QVariantList>
 
 #include "app/common/paste_road.h"
 
 namespace qkiro {
+
+namespace {
+
+constexpr char16_t kWideSolidus = 0xFF0F;
+constexpr char16_t kMiddleDot = 0x30FB;  // what the solidus key gives in kana input
+constexpr char16_t kYearMark = 0x5E74;
+constexpr char16_t kMonthMark = 0x6708;
+constexpr char16_t kDayMark = 0x65E5;
+
+// The plain keys that type `text` in a date: a digit of any script as 0 to 9, a solidus and the
+// marks after the year and the month as the separator, the mark after the day as no key. No
+// value when a character has no place in a date.
+std::optional<QString> KeysFor(const QString& text) {
+  QString keys;
+  for (const QChar character : text) {
+    if (character.isDigit()) {
+      keys += QString::number(character.digitValue());
+      continue;
+    }
+    switch (character.unicode()) {
+      case u'/':
+      case kWideSolidus:
+      case kMiddleDot:
+      case kYearMark:
+      case kMonthMark:
+        keys += QLatin1Char('/');
+        break;
+      case kDayMark:
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+  return keys;
+}
+
+// True for keys that give a year, a month and a day.
+bool IsWholeDate(const QString& keys) {
+  const QStringList parts = keys.split(QLatin1Char('/'));
+  return parts.size() == 3 && !parts.contains(QString());
+}
+
+}  // namespace
 
 DateBox::DateBox(QWidget* parent) : QDateEdit(parent) {
   setCalendarPopup(true);
@@ -88,11 +133,55 @@
       return true;
     }
   }
+  // What an input method commits is typed key by key, so that it meets the same rules as the
+  // keys. A commit that no date can hold, or that replaces text, stays the line's.
+  if (event->type() == QEvent::InputMethod && !isReadOnly()) {
+    const auto& input = *static_cast<QInputMethodEvent*>(event);
+    const std::optional<QString> keys = KeysFor(input.commitString());
+    if (keys && !keys->isEmpty() && input.replacementLength() == 0) {
+      // The composed text leaves the line before the keys go in.
+      QInputMethodEvent cleared;
+      (void)QDateEdit::event(&cleared);
+      if (IsWholeDate(*keys)) {
+        filledSection_ = false;
+        setSelectedSection(QDateTimeEdit::YearSection);
+      }
+      bool changed = false;
+      const auto watch =
+          connect(this, &QDateTimeEdit::dateChanged, this, [&changed] { changed = true; });
+      for (const QChar character : *keys) {
+        const QVariant before = State();
+        changed = false;
+        QKeyEvent key(QEvent::KeyPress, character.unicode(), Qt::NoModifier, QString(character));
+        keyPressEvent(&key);
+        if (changed && State() == before) {
+          // The change was declined; the other keys would only ask again.
+          filledSection_ = false;
+          break;
+        }
+      }
+      disconnect(watch);
+      if (!input.preeditString().isEmpty()) {
+        QInputMethodEvent next(input.preeditString(), input.attributes());
+        (void)QDateEdit::event(&next);
+      }
+      event->accept();
+      return true;
+    }
+  }
   return QDateEdit::event(event);
 }
 
 void DateBox::keyPressEvent(QKeyEvent* event) {
   const QString typed = event->text();
+  // A wide digit or separator that comes as a key is the plain key of the same meaning.
+  const std::optional<QString> keys = KeysFor(typed);
+  if (keys && keys->size() == 1 && *keys != typed) {
+    QKeyEvent plain(QEvent::KeyPress, keys->at(0).unicode(), event->modifiers(), *keys);
+    keyPressEvent(&plain);
+    event->setAccepted(plain.isAccepted());
+    return;
+  }
   const bool printable = !typed.isEmpty() && typed.at(0).isPrint();
   if (printable && ShowsText()) {
     BeginChange();
